The board clock tests never read the wall time in microseconds, although that reading is offered beside seconds and milliseconds. Another process of the root is only ever asked for seconds. A microsecond reading that is off by a factor, ignores a setting of the time or runs at the wrong speed would therefore pass. Please have the tests cover it: with no anchor and with a broken one, after a setting made here or by another program, read from another process, for dates past 2038, and on a clock that runs faster than real time. The existing checks must stay as strict as they are.

The board's wall time can be read in three units: BoardWallTime gives seconds, BoardWallTimeMs milliseconds and BoardWallTimeUs microseconds. The checks I am about to touch look almost only at the seconds. ReadInChild calls BoardWallTime in the forked process and sends one time_t through the pipe. The checks after a setting compare that value, or BoardWallTime in this process, with the expected second. None of them touches BoardWallTimeUs.

This is a real gap because the microseconds are a public reading in their own right. The header says that one such reading gives both parts of a time stamp, so a caller that uses it probably never looks at the seconds function. If the implementation computes the units along separate paths, one of them can go wrong while the others stay right. I cannot rule that out from the tests, and the tests should not depend on how the units are derived.

A concrete case shows what slips through. Suppose that the time is set to 1700000000 and BoardWallTimeUs forgets a factor of 1000, so that it returns about 1700000000000. Today every check after that setting passes, since BoardWallTime still returns 1700000000 and the child sends the same second. With the new check, that reading divided by 1000 is 1700000000, the expected milliseconds are 1700000000000, and the difference of 1698300000000 is far above the allowed 1999.

I want the three units to travel together, so I introduce a small struct, Stamp, with the fields s, ms and us, and a function that fills it from the three calls. ReadInChild then returns a Stamp instead of a time_t. The alternative is a separate child reader per unit, but that would repeat the pipe and fork code and add two more forks at each place. A struct of three integers can be written to the pipe in one call, just as the single time_t is now.

The failure value has to keep its meaning. Today ReadInChild returns -1 when the pipe cannot be made or when the read comes back short. The fields of Stamp therefore default to -1, and a short read resets the whole struct, so a partly filled one never reaches a check. A failed child then misses every expected time by a wide margin, as it does now.

For the comparison I use one helper, ExpectStands, which takes a stamp and the expected second. The seconds keep their present bound, an absolute difference of at most 1. For the other two units I allow 1999 ms, because a reading whose whole second is one above the expected one can lie up to 1999 ms after it. A tighter bound such as 1000 ms would make the test fail on a loaded machine where the seconds check still passes. Each message carries the expected time, since the helper is called from several places and its own line number would not tell which one failed.

With no anchor, and with a garbage anchor, the clock must read as the host's time, and the helper fits there too, with time(nullptr) as the expected value. The order in which the two arguments are evaluated does not matter, because the tolerance covers the short time between them in either direction. In the case with no anchor, I place the call before the access check on /run/clock. That check then also shows that reading the finer units writes nothing.

The restart at speed 1 needs a different check, because there the clock must not fall behind b, a millisecond value read earlier. The child's seconds are compared with b / 1000, which ignores up to 999 ms of going back. I keep that comparison and add that the child's ms is at least b and its us at least b * 1000. BoardWallTimeMs in this process is already held to b just before, so this asks the same of another process of the root.

The setting made by a forked program, and the value written from outside with 1500000000000 as the board time, matter for a further reason. A process that has read the clock before might hold on to an old anchor for one unit and not for another. Comparing a whole stamp at those two points catches that. For 2040 and 2100 the microseconds of the later date are 4102444800000000, which fits easily in 64 bits but overflows anything narrower, so the child's stamp is worth checking there as well. The year stays in the failure output through a SCOPED_TRACE.

None of this shows that the microseconds run at the board's speed, so one new test covers it. It writes an anchor at speed 50 and takes a microsecond reading between two millisecond readings, four times, with a sleep of 10 ms before each. The reading must lie between its two neighbours, and must have advanced by the 500 ms of board time that the sleep is worth, both within a slack.

The slack comes from the speed. If a reading takes the host time in whole milliseconds, it can lag by up to one host millisecond, which is 50 ms of board time, and I add one more millisecond for rounding. That makes 51000 microseconds, so each step must be at least 449000. A microsecond clock running at host speed would advance by roughly 10000 over a 10 ms sleep and fail clearly. There is no fixed upper limit on the step: the later millisecond reading bounds it, so a machine that oversleeps does no harm.

I deliberately do not assert that the last three digits of a reading vary. The header promises the unit, but I know of no promise about resolution, and such a check could fail by chance. All the expectations I add rest on the documented behaviour of the clock or on bounds that the present checks already use for the other units, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -16,22 +16,47 @@
 
 using namespace std::chrono_literals;
 
-// The board time another process of the root reads, in seconds.
-time_t ReadInChild() {
+// The board time as each of the three wall clock functions tells it; -1 where
+// it could not be read.
+struct Stamp {
+    time_t s = -1;
+    int64_t ms = -1;
+    int64_t us = -1;
+};
+
+Stamp ReadStamp() {
+    Stamp t;
+    t.s = BoardWallTime();
+    t.ms = BoardWallTimeMs();
+    t.us = BoardWallTimeUs();
+    return t;
+}
+
+// The board time another process of the root reads.
+Stamp ReadInChild() {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return Stamp();
     const pid_t pid = fork();
     if (pid == 0) {
-        const time_t t = BoardWallTime();
+        const Stamp t = ReadStamp();
         const ssize_t n = write(fds[1], &t, sizeof t);
         _exit(n == static_cast<ssize_t>(sizeof t) ? 0 : 1);
     }
     close(fds[1]);
-    time_t t = -1;
-    if (read(fds[0], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) t = -1;
+    Stamp t;
+    if (read(fds[0], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) t = Stamp();
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     return t;
+}
+
+// Checks that a stamp stands at t in every unit. A whole second of 1 more
+// than t is allowed, which is up to 1999 ms in the finer units.
+void ExpectStands(const Stamp& got, time_t t) {
+    const int64_t wantMs = static_cast<int64_t>(t) * 1000;
+    EXPECT_LE(std::abs(got.s - t), 1) << "expected time " << t;
+    EXPECT_LE(std::abs(got.ms - wantMs), 1999) << "expected time " << t;
+    EXPECT_LE(std::abs(got.us / 1000 - wantMs), 1999) << "expected time " << t;
 }
 
 struct SpeedEnv {
@@ -52,6 +77,7 @@
         SpeedEnv none(nullptr);
         EXPECT_LE(std::abs(BoardWallTime() - time(nullptr)), 1);
         EXPECT_EQ(BoardClockSpeed(), 1.0);
+        ExpectStands(ReadStamp(), time(nullptr));
         EXPECT_NE(access(board.Path("/run/clock").c_str(), F_OK), 0);
     }
     // The controller's start anchors it at its speed: 100 times real time.
@@ -73,13 +99,16 @@
         BoardClockStart();
         EXPECT_GE(BoardWallTimeMs(), b);
         EXPECT_EQ(BoardClockSpeed(), 1.0);
-        EXPECT_GE(ReadInChild(), b / 1000);
+        const Stamp child = ReadInChild();
+        EXPECT_GE(child.s, b / 1000);
+        EXPECT_GE(child.ms, b);
+        EXPECT_GE(child.us, b * 1000);
         EXPECT_GT(b / 1000, time(nullptr) + 15);  // ahead of the host, as it ran
     }
     // Setting the time moves it for every program of the root.
     ASSERT_TRUE(BoardSetWallTime(1700000000));
-    EXPECT_LE(std::abs(BoardWallTime() - 1700000000), 1);
-    EXPECT_LE(std::abs(ReadInChild() - 1700000000), 1);
+    ExpectStands(ReadStamp(), 1700000000);
+    ExpectStands(ReadInChild(), 1700000000);
     bool journaled = false;
     for (const std::string& l : board.Journal()) journaled = journaled || l.find(" clock set 1700000000") != std::string::npos;
     EXPECT_TRUE(journaled);
@@ -88,6 +117,7 @@
 TEST(BoardClock, ABrokenAnchorReadsAsTheHostsTime) {
     bbtest::TestBoard board;
     board.Write("/run/clock", "garbage\n");
+    ExpectStands(ReadStamp(), time(nullptr));
     EXPECT_LE(std::abs(BoardWallTime() - time(nullptr)), 1);
     EXPECT_EQ(BoardClockSpeed(), 1.0);
 }
@@ -105,10 +135,10 @@
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_LE(std::abs(BoardWallTime() - 1600000000), 1);
+    ExpectStands(ReadStamp(), 1600000000);
     const long long host = static_cast<long long>(time(nullptr)) * 1000;
     ASSERT_TRUE(BoardSetValue(board.Root(), "/run/clock", std::to_string(host) + " 1500000000000 1"));
-    EXPECT_LE(std::abs(BoardWallTime() - 1500000000), 1);
+    ExpectStands(ReadStamp(), 1500000000);
 }
 
 // The board's elapsed clock: monotonic, at the anchor's speed, not moved by
@@ -137,6 +167,29 @@
     EXPECT_GE(BoardElapsedMs(), b);
 }
 
+// The microseconds are of the same clock as the milliseconds: each reading
+// lies between the two around it, and goes on at the board's speed. A host
+// millisecond is 50 of the board's here, so the slack is that and one more
+// for rounding.
+TEST(BoardClock, TheMicrosecondsRunAtTheBoardsSpeed) {
+    bbtest::TestBoard board;
+    const long long now = static_cast<long long>(time(nullptr)) * 1000;
+    ASSERT_TRUE(BoardSetValue(board.Root(), "/run/clock", std::to_string(now) + " " + std::to_string(now) + " 50"));
+    ASSERT_EQ(BoardClockSpeed(), 50.0);
+    const int64_t slackUs = 51 * 1000;
+    int64_t last = BoardWallTimeUs();
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(10ms);  // 500 ms of the board's time
+        const int64_t before = BoardWallTimeMs();
+        const int64_t us = BoardWallTimeUs();
+        const int64_t after = BoardWallTimeMs();
+        EXPECT_GE(us, before * 1000 - slackUs);
+        EXPECT_LE(us, after * 1000 + slackUs);
+        EXPECT_GE(us - last, 500 * 1000 - slackUs);
+        last = us;
+    }
+}
+
 TEST(BoardClock, DatesPast2038AreKeptAsTheBoardCountsThem) {
     // The board counts time in 64 bits, and so does the 32-bit build of it.
     static_assert(sizeof(time_t) == 8, "a 32-bit build asks for 64-bit time");
@@ -148,7 +201,8 @@
     };
     for (const Case& c : {Case{2208988800, 2040}, Case{4102444800, 2100}}) {  // 1 January, UTC
         ASSERT_TRUE(BoardSetWallTime(c.t));
-        EXPECT_LE(std::abs(ReadInChild() - c.t), 1) << c.year;
+        SCOPED_TRACE(std::to_string(c.year));
+        ExpectStands(ReadInChild(), c.t);
         const time_t now = BoardWallTime();
         struct tm tm {};
         ASSERT_NE(gmtime_r(&now, &tm), nullptr);
